When moving the temporary OBFL log to the flash fails partway, for example because the flash is full, the lines copied so far stay in the flash log while the temporary log is kept for a later move. That move then writes them a second time, possibly after a line that was cut in half. A failed move should leave the flash log as it was, so that the fault history stays readable.

obfl_move_temp_log opens the flash log in mode "a", hands both streams to copy_stream and unlinks temporary_log when the result is 0. When copy_stream fails, the temporary log stays for a later move, which is right, because its lines would otherwise be lost. But nothing undoes what copy_stream has already appended. It can fail on a write, on a read that ferror reports, or on the final sync_to_storage, and in each case some or all of the text may already be in the flash file. The next move starts again from the first byte of the temporary log, so that text appears twice.

Take a flash log of 1000 bytes and a temporary log of 600 bytes, where the flash accepts 256 bytes and then refuses. Today the call returns EIO and leaves a flash log of 1256 bytes, probably ending in the middle of a line. A later successful move appends all 600 bytes and gives 1856 bytes, with the first 256 bytes of the temporary log in it twice. With the new behaviour the failed call still returns EIO, but the flash log is back at 1000 bytes, and the later move gives 1600 bytes with each line once.

I take the length of the flash file with lseek just before the copy and truncate the file to that length when the copy fails. The alternative is to remember how far the copy came and resume there, but that position would have to survive a restart of the tool, and it is worthless after a failed sync, when I don't know which bytes reached the storage. Copying to a second file and renaming it would need room for the whole log again, on a flash that may already be full. Truncation needs no extra space and no stored state. It does assume that nobody else appends to the flash log during the move, which is probably so, since the header assigns these functions to the main thread.

Some cases need care. If lseek gives no length, there is nothing safe to cut to, so the file is left alone and the copy itself still runs as before. If the file has not grown, I skip the truncation, so a device that refuses the first byte causes no further call or log line. If ftruncate itself fails, the partial copy remains, and that deserves its own error line. The err_msg from copy_stream must still reach the caller, because it holds the original reason. After a successful truncation I sync again, since a reset may follow; the result of that sync changes nothing about the failure already being returned.

A test should give the flash log some earlier content, make the copy fail after part of it is written, for instance with a file size limit, and check three things: the result is EIO, the flash log equals its earlier content, and the temporary log is still complete. A second move without the limit should then append the temporary log once and remove it.

@@ -155,6 +155,21 @@
     // Needed before the caller unlinks the temporary log, or lines could be lost on a reset.
     if (!sync_to_storage(fileno(to))) return write_failed(err_msg, err_len);
     return 0;
+}
+
+/// Takes back what a failed copy appended to the file, which was `length` bytes long before it.
+void cut_back(int fd, off_t length) {
+    // Negative when the file could not tell its length: there is nothing to cut it to.
+    if (length < 0) return;
+    // Not a byte of the copy arrived.
+    if (lseek(fd, 0, SEEK_END) == length) return;
+    if (uninterrupted([=] { return ftruncate(fd, length); }) != 0) {
+        log_error({here, "CutBackFlashLogFail"}, "Failed to cut incomplete copy off OBFL flash log, error '%s'",
+                  std::strerror(errno));
+        return;
+    }
+    // The move has failed already, whether or not the storage takes the shorter length at once.
+    sync_to_storage(fd);
 }
 
 /// The number as atoi has it, a too long one included. Not atoi itself, which would go on where the digits end: the
@@ -351,8 +366,16 @@
     // Opened to append, so the flash file's earlier lines remain.
     const File to = from ? open_to_write(flash_log, "a") : nullptr;
     if (!from || !to) return fail_unlogged(EIO, err_msg, err_len, "open file, error '%s'", std::strerror(errno));
+    const int flash_fd = fileno(to.get());
+    const off_t length_before = lseek(flash_fd, 0, SEEK_END);
     rc = copy_stream(from.get(), to.get(), err_msg, err_len);
-    // Removed only after the copy and its sync succeeded; otherwise it stays for a later move.
-    if (rc == 0) unlink(temporary_log);
-    return rc;
-}
+    if (rc != 0) {
+        // The temporary log stays for a later move, which copies it from its start: what arrived
+        // of it now would be in the flash file twice.
+        cut_back(flash_fd, length_before);
+        return rc;
+    }
+    // Removed only after the copy and its sync succeeded.
+    unlink(temporary_log);
+    return 0;
+}
